Lane cells can only carry the direction codes for one direction, for a corner pair or for all four. Route finding should also accept two-way straight lanes (28 and 46) and cells open in three directions (246, 248, 268, 468), so maps can describe such lanes. Existing codes must keep their meaning.

MakeEnterTable fills one entry per direction code by hand: the single digits 2, 4, 6 and 8, the open code 5, and the corner pairs 24, 26, 48 and 68. The straight pairs 28 and 46 fit inside the table but have no row, so their entries are 0 and no direction may enter. The three-digit codes lie above kHighestCode, which is 68, so they share the last entry, and that is 0 too. A map that wants a two-way street or a T-junction has to fall back on 5, which permits more than intended.

The existing rows already follow a rule: a code consists of the digits of its directions in rising order, and the DirectionBit values rise in the same order as those digits. I could add six more rows, but they would only spell out that rule again, and a slip in one of them would be hard to spot. Building the entries from the masks 1 to 14 covers the old pairs and the new codes together. Mask 15 stays out of the loop because 5 already means all four directions, so 5 keeps its own line. The loop depends on the order of the enum values, so the comment there has to say so.

Take code 46. Its entry is 0 today; with the loop, mask 6 produces the digits 4 and 6, so the entry becomes kLeft | kRight. Code 246 uses the last entry today and gets 0; afterwards mask 7 gives it kDown | kLeft | kRight. Code 24 still comes from mask 3 and keeps kDown | kLeft. kHighestCode has to rise to 468, which makes the table 470 bytes, still small for a constant lookup table.

Digits in another order, such as 64, still admit nothing, and neither does 2468. The last entry must remain 0, since it stands for every unlisted code, so I want a static_assert on it, along with one old pair and the highest code. A route test should drive a 46 lane in both directions and confirm that it cannot be entered moving up or down. Any map that already holds one of the six codes as a blocked cell will now let routes through, so existing map data still has to be checked for that.

@@ -20,24 +20,27 @@
 constexpr int kGridSide = CellGrid::kMax + 1;
 
 // Directions of travel as bits, so one table lookup answers the entering rule.
+// The bits rise in the order of the digits 2, 4, 6, 8 that name the directions
+// in a lane code; MakeEnterTable relies on that.
 enum DirectionBit : uint8_t { kDown = 1, kLeft = 2, kRight = 4, kUp = 8 };
-constexpr int kHighestCode = 68;
+constexpr int kHighestCode = 468;
 constexpr size_t kEnterTableSize = kHighestCode + 2;  // the last entry stands for every other code
 
 constexpr std::array<uint8_t, kEnterTableSize> MakeEnterTable() {
   std::array<uint8_t, kEnterTableSize> t{};
-  t[2] = kDown;
-  t[4] = kLeft;
-  t[6] = kRight;
-  t[8] = kUp;
+  // One to three directions: their digits in rising order, such as 46 or 248.
+  for (unsigned mask = 1; mask < 15; ++mask) {
+    size_t code = 0;
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if ((mask >> bit & 1u) != 0) code = code * 10 + 2 * (bit + 1);
+    t[code] = static_cast<uint8_t>(mask);
+  }
   t[5] = kDown | kLeft | kRight | kUp;
-  t[24] = kDown | kLeft;
-  t[26] = kDown | kRight;
-  t[48] = kLeft | kUp;
-  t[68] = kRight | kUp;
   return t;
 }
 constexpr std::array<uint8_t, kEnterTableSize> kEnterTable = MakeEnterTable();
+static_assert(kEnterTable[24] == (kDown | kLeft) && kEnterTable[kHighestCode] == (kLeft | kRight | kUp));
+static_assert(kEnterTable[kEnterTableSize - 1] == 0);  // unlisted codes admit nothing
 
 // 1 when a cell with this direction code may be entered moving in `dir`, else 0.
 unsigned MayEnter(int32_t code, DirectionBit dir) {
